The mapping tabs of the surveillance export window list every row of the hospital's clinic, lab, occupation and comorbidity tables. Nothing there helps the user find the rows that still lack a surveillance code, or shows how many remain. On a long table this means scrolling and reading each line.

Each mapping tab should offer a text search over what the grid shows, including drop-down names once loaded, and a choice to list only unmapped rows. Enter in the search should lead to the first match's editable cell. Each tab should also show counts of listed, total, unmapped and unsaved rows. Saving must still cover edits in rows that are currently hidden.

Each mapping tab is built by `mappingTab`, which today creates a `DataGrid`, a save button and, for some tables, a refresh button. The grid is bound straight to `m_logic.mapping(which)` and made editable, and that is all the help the user gets. The tab shows whatever the dataset's view holds, and no control narrows it or says how much of the work is left.

That matters because of what the tab is for. The user goes down a table of the hospital's own codes and gives each one a surveillance code. On a short clinic table, scrolling is fine. A lab or occupation table is probably much longer, and the blank cells sit scattered among the filled ones. The only way to learn whether the mapping is complete is to read every row.

The dataset already has the right mechanism. `ClientDataSet::setFilter` takes a predicate over a record's values and narrows the view, while the change log stays a separate thing read through `delta()`. Filtering there keeps the grid's model, its cursor handling and its editing path as they are. The alternative of putting a `QSortFilterProxyModel` between the model and the grid is worse, because `DataGrid` owns its `DataSetModel` and ties model rows to the dataset's cursor. Hiding rows with `setRowHidden` would have to be redone after each reset and would leave the cursor free to land on a hidden row.

The predicate needs to know which column holds the surveillance code. `buildMappingPage` already says so: each tab declares exactly one column with `rw`, and `refreshDropDowns` repeats the same three field names in a conditional chain. I read the field from the grid's declared columns instead, as the only one that is not `readOnly`. `refreshDropDowns` can use the same helper, which gives `surveillance_chornic_id`, `surveillance_occupation_id` and `idcode` for its three grids, exactly as the chain does now. The comment beside `ro` and `rw` has to state that this single editable column is now relied upon.

Deciding what counts as unmapped needs care. A cell is a `QVariant`, and a SQL NULL is a null variant of the field's type. For a numeric field, `toString()` on such a null gives "0", which would look like a real code. So the check asks `isNull()` first and only then looks for blank text. I do not treat a stored 0 as unmapped, because nothing here says that 0 is not a valid code.

The search should match what the user sees. After `refreshDropDowns` has run, the surveillance column stores a code but shows a name through its `CodeNameDelegate`. If the search looked only at row values, typing the displayed name would find nothing. The predicate therefore collects the text of the declared columns, and for the mapped column it adds the delegate's `displayText` as well, so both the code and the name match. The typed text is split at spaces and each word has to occur somewhere in the row, ignoring case.

That choice brings a lifetime problem. `refreshDropDowns` deletes the column's old delegate and installs a new one, while a stored predicate may still refer to the old one. I hold the delegate in a `QPointer`, so a deleted delegate reads as null, and I apply the filter again at the end of a successful refresh when there is search text. Without that second step, a search for a name typed before connecting would keep showing the old result. When the search is empty there is no reason to reset the dataset, so the refresh leaves the filter alone.

Take three lab rows as an example: FBS with a NULL `surveillance_lab`, HbA1c with a value, and Creatinine with an empty text. Today the grid shows all three, whatever the user is looking for. With the box for unmapped rows ticked, it lists FBS and Creatinine. Typing "crea" as well leaves only Creatinine, and the counts read 1 listed of 3, 2 unmapped and 0 unsaved. Clearing both controls hands `setFilter` an empty function, so all three rows are back.

For the name case, take a clinic row with code "1" whose drop-down name is "Diabetes", where the clinic's own name is "DM clinic". Before the drop-down is loaded, typing "diab" lists nothing, because the row holds only "1" and "DM clinic". Once the refresh installs the delegate, the filter is applied again and the row appears without the user retyping anything.

Hidden rows raise a question about saving. `saveMapping` applies the dataset's changes, and the filter narrows only the view, so an edit made before narrowing should still be saved; the header describes the change log independently of the view, but a test should confirm it. The user should also know that such edits exist, so the count line includes `changeCount()`. The save handler refreshes that line after both success and failure, because I cannot assume that merging the change log emits a signal.

The counts come from `data()`, which returns all live records regardless of the view, while `recordCount()` gives the listed ones. Building a packet for each recount copies the table, but a recount follows one manual edit, one change of the filter or one save, so the cost is acceptable. The line is updated on the dataset's `reset`, `rowChanged` and `rowRemoved`. If the table is not open, or lacks the mapped field, the line is cleared instead of showing zeros that would look like a finished mapping.

Changing the filter while a record is being edited probably makes the dataset post that record first, and a post can be refused with an exception. That must not escape from a Qt slot, so the function that applies the filter catches it and shows it through `DialogService`, as the other handlers do. A table that failed to load is simply left alone. With only unmapped rows listed, a row that has just received its code probably leaves the list as soon as it is posted, because the view follows the filter. That suits working down the list, and unticking the box brings the row back for correction.

Enter in the search field moves to the mapped cell of the first listed row and gives the grid the focus. The grid already allows `AnyKeyPressed` as an edit trigger, so the user can search, press Enter and start typing. With no match, the focus stays in the search field. The controls get numbered object names in the manner of `MappingGrid%1`, which also lets `refreshDropDowns` reach them without new members on the form.

Tests should pin the default first: with both controls untouched, the grid lists the same rows as before. Then they should cover NULL and blank cells both counting as unmapped, a NULL in a numeric field included, a search by code and by drop-down name, and a refresh that makes an already typed name match. One more test should edit a row, hide it with a search, save, and check that the change was stored and the unsaved count is back to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the surveillance window on top of SurveillanceImportLogic, which does all reading and
  * writing. There are three tabs: export settings and log, one sub-tab per mapping table, and the
- * online send. The logic's log and sourceRows callbacks are wired once to the memo and the monitor
+ * online send. Each mapping sub-tab can be narrowed by a search text and to the rows without a
+ * surveillance code; this filters the view of the logic's dataset, never its change log, so a save
+ * covers hidden rows too. The logic's log and sourceRows callbacks are wired once to the memo and the monitor
  * window; progress is rebound per job to that page's bar. The log and progress calls pump events,
  * so clicks arrive while a job runs, and m_busy makes the export, connect and send handlers ignore
  * them until the job ends.
@@ -25,11 +27,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using M = SurveillanceImportLogic;
@@ -43,6 +49,116 @@
     explicit BusyFlag(bool& f) : flag(f) { flag = true; }
     ~BusyFlag() { flag = false; }
 };
+
+// The controls that narrow one mapping grid and count its rows, found on the grid's page by the
+// names mappingTab gives them.
+struct MappingTools {
+    QLineEdit* search;
+    QCheckBox* unmappedOnly;
+    QLabel* count;
+    MappingTools(const DataGrid* grid, M::Mapping which)
+    {
+        const QWidget* page = grid->parentWidget();
+        search = page->findChild<QLineEdit*>(QStringLiteral("MappingSearch%1").arg(int(which)));
+        unmappedOnly = page->findChild<QCheckBox*>(QStringLiteral("MappingUnmapped%1").arg(int(which)));
+        count = page->findChild<QLabel*>(QStringLiteral("MappingCount%1").arg(int(which)));
+    }
+};
+
+// The surveillance column of a mapping grid: the only one declared editable.
+QString mappedField(const DataGrid* grid)
+{
+    for (const ColumnSpec& column : grid->dataModel()->columns())
+        if (!column.readOnly) return column.field;
+    return {};
+}
+
+// Whether a cell still waits for its surveillance code: NULL or blank. NULL is asked first, because
+// a NULL number would read as the text "0".
+bool isUnmapped(const QVariant& code)
+{
+    return code.isNull() || code.toString().trimmed().isEmpty();
+}
+
+// The predicate behind the search text and the check box; empty when neither asks for anything.
+// Every word must occur in one of the row's shown columns, in any case.
+ClientDataSet::RowFilter mappingRowFilter(const DataGrid* grid, const QStringList& words, bool unmappedOnly)
+{
+    if (words.isEmpty() && !unmappedOnly) return {};
+    const FieldList fields = grid->dataSet()->fields();
+    const QString mapped = mappedField(grid);
+    const int mappedIndex = grid->dataSet()->fieldIndex(mapped);
+    QList<int> shown;
+    for (const ColumnSpec& column : grid->dataModel()->columns())
+        if (const int index = grid->dataSet()->fieldIndex(column.field); index >= 0) shown.append(index);
+    // The drop-down's delegate turns the stored code into the name the user sees. A refresh
+    // deletes it, hence the QPointer; refreshDropDowns then applies the filter anew.
+    const QPointer<QStyledItemDelegate> names = qobject_cast<QStyledItemDelegate*>(
+        grid->itemDelegateForColumn(grid->dataModel()->columnOfField(mapped)));
+    return [=](const Row& row) {
+        if (unmappedOnly && !isUnmapped(row.value(mappedIndex))) return false;
+        QStringList texts;
+        for (const int index : shown) {
+            const QVariant cell = row.value(index);
+            if (cell.isNull()) continue;
+            const QString text = DataSetModel::displayText(cell, fields.at(index));
+            texts.append(text);
+            // Both the code and its name can be searched for.
+            if (index == mappedIndex && names) texts.append(names->displayText(text, QLocale()));
+        }
+        const QString all = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+    };
+}
+
+// Narrows a mapping grid to what its search text and check box ask for. A table that could not be
+// loaded is left alone.
+void applyMappingFilter(DataGrid* grid, M::Mapping which)
+{
+    ClientDataSet* ds = grid->dataSet();
+    if (!ds || !ds->active()) return;
+    const MappingTools tools(grid, which);
+    const QStringList words = tools.search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    try {
+        // May post a pending edit, which the dataset can refuse.
+        ds->setFilter(mappingRowFilter(grid, words, tools.unmappedOnly->isChecked()));
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
+
+// Shows how many rows are listed, how many there are, and how many are unmapped or unsaved; the
+// last three count hidden rows too.
+void showMappingCount(const DataGrid* grid, M::Mapping which)
+{
+    const MappingTools tools(grid, which);
+    const ClientDataSet* ds = grid->dataSet();
+    const int column = ds && ds->active() ? ds->fieldIndex(mappedField(grid)) : -1;
+    if (column < 0) {
+        tools.count->clear();
+        return;
+    }
+    const DataPacket all = ds->data();
+    int unmapped = 0;
+    for (int row = 0; row < all.rowCount(); ++row)
+        if (isUnmapped(all.value(row, column))) ++unmapped;
+    tools.count->setText(QStringLiteral("แสดง %1 จาก %2 รายการ   ยังไม่เชื่อมโยง %3   ยังไม่บันทึก %4")
+                             .arg(ds->recordCount())
+                             .arg(all.rowCount())
+                             .arg(unmapped)
+                             .arg(ds->changeCount()));
+}
+
+// Goes to the surveillance cell of the first listed row, ready for typing; stays put when no row
+// is listed.
+void enterFirstMapping(DataGrid* grid)
+{
+    const DataSetModel* model = grid->dataModel();
+    if (model->rowCount() == 0) return;
+    grid->setCurrentIndex(model->index(0, model->columnOfField(mappedField(grid))));
+    grid->setFocus();
+}
 }  // namespace
 
 // The logic works through the global KevraDM data module.
@@ -120,7 +236,12 @@
     auto* page = new QWidget;
     RowBuilder rows(new QGridLayout(page));
     // Names carry the enum value, so for example the Lab grid is "MappingGrid1".
+    auto* search = rows.add(new QLineEdit, QStringLiteral("MappingSearch%1").arg(int(which)), QStringLiteral("ค้นหา"));
+    search->setClearButtonEnabled(true);
+    auto* unmappedOnly = rows.add(new QCheckBox(QStringLiteral("แสดงเฉพาะรายการที่ยังไม่เชื่อมโยง")),
+                                  QStringLiteral("MappingUnmapped%1").arg(int(which)));
     grid = rows.addWide(new DataGrid, QStringLiteral("MappingGrid%1").arg(int(which)));
+    rows.addWide(new QLabel, QStringLiteral("MappingCount%1").arg(int(which)), 0);
     QList<std::pair<QString, QString>> specs{{QStringLiteral("SaveButton%1").arg(int(which)), QStringLiteral("บันทึก")}};
     if (withRefresh) specs.append({QStringLiteral("RefreshButton%1").arg(int(which)), QStringLiteral("Refresh ")});
     const auto buttons = rows.addButtons(specs);
@@ -133,14 +254,27 @@
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     connect(grid->dataModel(), &DataSetModel::editFailed, grid,
             [](const QString& m) { DialogService::instance().showError(m); });
+    const auto narrow = [grid, which] { applyMappingFilter(grid, which); };
+    connect(search, &QLineEdit::textChanged, grid, narrow);
+    connect(unmappedOnly, &QCheckBox::toggled, grid, narrow);
+    connect(search, &QLineEdit::returnPressed, grid, [grid] { enterFirstMapping(grid); });
+    // Loading and filtering reset the dataset; a posted edit changes its row or takes it out of
+    // the narrowed view.
+    const ClientDataSet* ds = &m_logic.mapping(which);
+    const auto recount = [grid, which] { showMappingCount(grid, which); };
+    connect(ds, &ClientDataSet::reset, grid, recount);
+    connect(ds, &ClientDataSet::rowChanged, grid, recount);
+    connect(ds, &ClientDataSet::rowRemoved, grid, recount);
     // A failed save shows the error and leaves the edits in the grid for another try.
-    connect(buttons[0], &QPushButton::clicked, this, [this, which] {
+    connect(buttons[0], &QPushButton::clicked, this, [this, which, grid] {
         try {
             BusyCursor busy;
             m_logic.saveMapping(which);
         } catch (const std::exception& e) {
             DialogService::instance().showException(e);
         }
+        // The unsaved count changes with the change log, not with a row, so it is asked for here.
+        showMappingCount(grid, which);
     });
     // refreshDropDowns treats anything other than Clinic and Occupation as Cormobidity, so the Lab
     // tab is built without a Refresh button.
@@ -153,8 +287,9 @@
 {
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("MappingTabs"));
-    // ro and rw differ only in ColumnSpec's last value; each tab uses rw only for its surveillance
-    // column, the one that gets a drop-down.
+    // ro and rw differ only in ColumnSpec's last value; each tab uses rw for exactly one column, its
+    // surveillance column. mappedField relies on that to find the column for the drop-down, the
+    // search and the unmapped count.
     const auto ro = [](const char* f, const char* caption, int width) {
         return ColumnSpec{QLatin1String(f), QString::fromUtf8(caption), width, kLeft, true, true};
     };
@@ -270,9 +405,7 @@
     }
     // Lab would fall into CormobidityGrid here, which is why no Lab refresh is wired.
     DataGrid* grid = which == M::Clinic ? ClinicGrid : which == M::Occupation ? OccupationGrid : CormobidityGrid;
-    const QString field = which == M::Clinic       ? QStringLiteral("surveillance_chornic_id")
-                          : which == M::Occupation ? QStringLiteral("surveillance_occupation_id")
-                                                   : QStringLiteral("idcode");
+    const QString field = mappedField(grid);
     try {
         const auto items = which == M::Clinic       ? m_logic.chronicItems()
                            : which == M::Occupation ? m_logic.occupationItems()
@@ -286,6 +419,8 @@
         delete grid->itemDelegateForColumn(column);
         grid->setItemDelegateForColumn(column, delegate);
         grid->viewport()->update();
+        // A search typed earlier may match the names just loaded.
+        if (!MappingTools(grid, which).search->text().trimmed().isEmpty()) applyMappingFilter(grid, which);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
